decode_png accepts PNG files whose chunks make no sense together. A second IHDR silently replaces the first, image data may be interrupted by other chunks, and a critical chunk of unknown type is skipped, so a test can compare pixels from a broken file. Such files should end in a std::runtime_error that names the fault. So should chunks before IHDR, a missing IDAT, an IEND with content, chunk types that are not letters, and unknown compression or filter methods. A file without IHDR may get a new message. Ancillary chunks and PLTE after IHDR must still be accepted.

The comment at the top of this code promises that input it cannot read ends in a std::runtime_error, never in a partial image. The chunk loop in decode_png does not fully keep that promise. It verifies the CRC of each chunk and then acts on the type, but it keeps no record of which chunks came before. A chunk that is intact in itself but stands in the wrong place, or stands there twice, therefore gets through.

The clearest case is a repeated IHDR. Each IHDR writes image.width, image.height and channels, so the last one wins. Take a file whose first IHDR says 2 x 3 RGB, whose second says 2 x 1 RGB, and whose image data unpacks to 7 bytes. Under the present code the second header decides, 7 bytes are exactly what 2 x 1 pixels with one filter byte need, and the caller gets a 2 x 1 image without any complaint. The first header asked for 21 bytes, so the file contradicts itself and nobody learns of it.

The second case is the comment that says chunk types not handled are passed over once their CRC has been checked. That is right for ancillary chunks such as tEXt, but PNG marks some chunks as critical by a capital first letter, and a reader that does not know a critical chunk must not pretend that it can show the picture. Today a chunk of type ABCD between IHDR and IDAT is ignored and the pixels are returned as if they were reliable. With the change the same file ends in "PNG: unknown critical chunk ABCD".

This matters because of who calls the function. The map tests decode cached tiles and browser screenshots and then look at the pixels. If a broken file decodes to something plausible, the test either passes wrongly or fails later on a colour, far away from the cause. An exception that names the faulty chunk is much cheaper to follow.

I want the rules about sequence in one place, so I put them into a small class, ChunkOrder, with one method, take, that receives each type in turn. The alternative is a few more booleans in decode_png and a test in every branch of the type chain. That would mix two concerns, and the rules for unknown types and for chunks before IHDR have no branch there to live in. With the class, the loop keeps its present shape and gains one call.

The state is three flags. header_seen_ detects both a second IHDR and anything that precedes the first one. data_seen_ and in_data_ together detect image data that resumes after an interruption: an IDAT is refused when one has been seen but the chunk directly before it was something else. Several IDAT chunks in a row stay legal, which they must, because one zlib stream may be split over them at any byte.

The position of the call matters as well. I place it after the CRC test, so that a flipped bit in a type field is still reported as a bad CRC and not as a misplaced or unknown chunk. It has to come before the branch that reads IHDR, because otherwise a second header would already have overwritten the size before it is refused. The exception would discard the image anyway, but checking first is easier to reason about.

PLTE needs an exception. It starts with a capital letter and this decoder does not use it, so a plain rule about capitals would reject it. Beside RGB or RGBA pixels, however, a palette is only a suggestion for displays with few colours, and files that carry one are valid. take therefore lets PLTE through once IHDR has been seen. Lower-case types such as tEXt are let through under the same condition, so ordinary metadata keeps working.

Types must also consist of ASCII letters. Without that test, four zero bytes would count as an ancillary chunk, because zero is not a capital letter, and would be skipped as harmless. I write the comparison out by hand and do not use std::isupper, which depends on the locale and needs care with negative char values. Since the letter test runs first, the messages built by take only ever contain readable type names.

IHDR has two further bytes that are ignored today: the compression method at offset 10 and the filter method at offset 11. PNG defines only 0 for both. Any other value means that the image data follows rules this decoder does not implement, so guessing is wrong. I report them separately from the existing message about depth and colour type, because that message would mislead here. The values go through unsigned char so that a byte such as 0x89 is printed as 137 and not as a negative number.

IEND gets two conditions. It must be empty, which the loop can test directly from length, and at least one IDAT must have come before it, which ChunkOrder knows. A file without image data probably fails today too, but only when inflate_all is given nothing to unpack, so the message would talk about zlib and not about the missing chunk. I leave bytes behind IEND alone: the loop stops there now, and refusing them could break callers whose pictures are perfectly readable.

Once the order is enforced, the loop can only finish after an IHDR has been accepted, and an accepted IHDR sets channels to 3 or 4. The test for channels == 0 behind the loop can then no longer be true, so I drop it and keep the test for a zero width or height with its present text. One visible consequence is that a file without any IHDR no longer reports "PNG: no usable IHDR" but names the first chunk that comes too early, for example "PNG: IDAT comes before IHDR". The exception type stays the same.

Tests should build small files with correct CRCs, since otherwise the CRC error hides everything else. They should pin down a repeated IHDR, a tEXt before IHDR, IDAT chunks separated by a tEXt, a missing IDAT, an IEND with one byte of data, an unknown critical type, a type with a non-letter, and a non-zero value for each method byte. On the accepting side, they should cover two adjacent IDAT chunks, and both a PLTE and a tEXt between IHDR and IDAT. These must give the same pixels as the plain file.

@@ -1,8 +1,9 @@
 /*
  * Turns the bytes of a PNG into rows of RGB pixels. decode_png walks the chunks, checks their CRCs
- * and joins the image data; inflate_all then unpacks it in one go to exactly the size the header
- * implies. The rows are rebuilt from the top down, since a row's filter may refer to the one
- * above. Input it cannot read ends in a std::runtime_error, never in a partial image.
+ * and joins the image data; ChunkOrder refuses chunks that are missing, repeated or out of place.
+ * inflate_all then unpacks the data in one go to exactly the size the header implies. The rows are
+ * rebuilt from the top down, since a row's filter may refer to the one above. Input it cannot read
+ * ends in a std::runtime_error, never in a partial image.
  */
 #include "support/png.hpp"
 
@@ -21,6 +22,46 @@
   const auto byte = [&](std::size_t i) { return static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at + i])); };
   return byte(0) << 24 | byte(1) << 16 | byte(2) << 8 | byte(3);
 }
+
+// Spelled out because std::isupper depends on the locale.
+bool is_upper(char c) { return c >= 'A' && c <= 'Z'; }
+
+// Holds the chunks of one file to the order that PNG lays down: IHDR first and only once, the IDAT
+// chunks in one run, IEND behind them. `take` is given each chunk type in turn and throws at the
+// first one that does not fit.
+class ChunkOrder {
+ public:
+  void take(std::string_view type) {
+    for (const char c : type) {
+      if (!is_upper(c) && !(c >= 'a' && c <= 'z')) {
+        throw std::runtime_error("PNG: a chunk type is not made of letters");
+      }
+    }
+    if (type == "IHDR") {
+      if (header_seen_) throw std::runtime_error("PNG: more than one IHDR");
+      header_seen_ = true;
+    } else if (!header_seen_) {
+      throw std::runtime_error("PNG: " + std::string(type) + " comes before IHDR");
+    } else if (type == "IDAT") {
+      if (data_seen_ && !in_data_) throw std::runtime_error("PNG: the IDAT chunks are not in one run");
+      data_seen_ = true;
+    } else if (type == "IEND") {
+      if (!data_seen_) throw std::runtime_error("PNG: no IDAT before IEND");
+    } else if (type != "PLTE" && is_upper(type[0])) {
+      // A capital first letter marks a critical chunk: a reader that does not know it cannot show
+      // the picture rightly. PLTE is critical too, but beside RGB pixels it is a mere suggestion
+      // for displays with few colours.
+      throw std::runtime_error("PNG: unknown critical chunk " + std::string(type));
+    }
+    in_data_ = type == "IDAT";
+  }
+
+ private:
+  bool header_seen_ = false;
+  bool data_seen_ = false;
+  // Whether the chunk taken last was an IDAT.
+  bool in_data_ = false;
+};
 
 std::string inflate_all(const std::string& packed, std::size_t expected) {
   std::string raw(expected, '\0');
@@ -49,6 +90,7 @@
   Image image;
   std::size_t channels = 0;
   std::string packed;
+  ChunkOrder order;
   bool ended = false;
   // Starts behind the 8-byte signature. A chunk is length, type, data and CRC, so 12 bytes besides
   // its data.
@@ -64,6 +106,9 @@
     const auto crc = static_cast<std::uint32_t>(
         crc32(0L, reinterpret_cast<const Bytef*>(file.data() + at + 4), static_cast<uInt>(4 + length)));
     if (crc != read_u32(file, at + 8 + length)) throw std::runtime_error("PNG: bad CRC in " + std::string(type));
+    // Comes after the CRC test, so that a damaged type is reported as damage and not as a chunk out
+    // of place.
+    order.take(type);
     if (type == "IHDR") {
       if (length != 13) throw std::runtime_error("PNG: bad IHDR");
       image.width = read_u32(data, 0);
@@ -73,18 +118,29 @@
         throw std::runtime_error("PNG: only 8-bit RGB or RGBA without interlacing is read (depth " +
                                  std::to_string(depth) + ", colour type " + std::to_string(colour) + ")");
       }
+      // PNG defines only method 0 for both. Any other value means image data that is packed or
+      // filtered in a way unknown here.
+      const int compression = static_cast<unsigned char>(data[10]);
+      const int filtering = static_cast<unsigned char>(data[11]);
+      if (compression != 0 || filtering != 0) {
+        throw std::runtime_error("PNG: unknown method in IHDR (compression " + std::to_string(compression) +
+                                 ", filter " + std::to_string(filtering) + ")");
+      }
       channels = colour == 2 ? 3 : 4;
     } else if (type == "IDAT") {
       // One zlib stream may be split over several IDAT chunks at any byte, so it can only be
       // inflated once joined.
       packed.append(data);
     } else if (type == "IEND") {
+      if (length != 0) throw std::runtime_error("PNG: bad IEND");
       ended = true;
     }
-    // Chunk types not handled above are passed over, once their CRC has been checked.
+    // What is left is PLTE and the ancillary chunks. They are passed over, once their CRC and their
+    // place have been checked.
     at += 12 + length;
   }
-  if (channels == 0 || image.width == 0 || image.height == 0) throw std::runtime_error("PNG: no usable IHDR");
+  // ChunkOrder lets no file get here without an IHDR, so only the size in it is left to check.
+  if (image.width == 0 || image.height == 0) throw std::runtime_error("PNG: no usable IHDR");
 
   const std::size_t stride = image.width * channels;
   // Each row has a filter byte in front: 2 x 3 RGB pixels need (6 + 1) * 3 = 21 bytes.
